The token decoder fuzz target does not hold the boundaries of its two input parts. A shared formula gets extra data only when the input is longer than 32 KB, because the flag that marks it also counts towards the token length. The read-back of a written formula runs inside a large reused buffer, so a read past the written bytes goes unnoticed. Shared formulas should split at small sizes as cell formulas do, and the read-back should end where the written bytes end. Existing cell inputs up to that size must keep their meaning; shared inputs may split differently.

The first two bytes of an input form a little-endian word, `split`, and that word does two jobs. It is the length of the token stream, clamped to the remaining `size`, and its bit 0x8000 says whether the formula is shared. The two jobs collide: whenever the shared bit is set, `split` is at least 32768, so `split < size` is false for any input with 32768 or fewer bytes after the head. In that case `tokens` becomes the whole remainder and the extra length becomes 0.

Take an input whose head bytes are 03 80, followed by 10 bytes. Today `split` is 32771, so the decoder gets 10 token bytes, no extra data and `shared` true. With the head bytes 03 00 and the same 10 bytes, it gets 3 token bytes and 7 bytes of extra data, not shared. The extra data is where array constants keep their contents, so a shared formula with a complete array constant is practically out of reach, although the same formula is easy to reach as a cell formula.

The remedy is to take the word apart. I read it as `head`, use the low 15 bits as the length and the top bit only as the shared flag. The input 03 80 plus 10 bytes then gives 3 token bytes, 7 bytes of extra data and `shared` true, which matches its cell counterpart in everything but the flag.

I considered moving the flag to a third head byte, which would leave the length its full 16 bits. That would shift the token stream by one byte in every input, so any saved corpus would lose its meaning, including the part that works today. With the mask, a head without the top bit yields exactly the same split as before. Only heads with the top bit change, and those are the ones that are split wrongly now.

The mask has a cost. The length can no longer exceed 32767, so a shared input with a larger remainder no longer passes more token bytes than that, and what follows becomes extra data. For cell inputs nothing is lost, because a head without the top bit could never name a longer length anyway. A shared seed with the head FF FF still hands over its whole remainder as tokens, as long as that remainder is at most 32767 bytes. A seed with the head 00 80 now means an empty token stream followed by extra data. I accept that, since these lengths are far beyond what a useful fuzz input needs.

The second decode has a boundary problem of its own. `expr_write_formula` fills `out`, a static array of 65536 * 4 bytes, and `again` points straight into it. If a formula takes 12 bytes and an earlier input wrote 40, bytes 12 to 39 are leftovers. A decoder that reads past the 12 bytes lands in valid memory, so a memory checker stays silent. Worse, the outcome may depend on which inputs ran before, and a failure found that way would not reproduce from its single input.

So I copy the `total` written bytes into a heap block of exactly that size and decode from there. In the 12-byte case, the thirteenth byte is outside the block, and an address-checking build reports the access at once. Clearing `out` before each write would remove the dependence on earlier inputs, but an overrun would still be hidden among zeros, and it would cost 256 KB of writes per decoded formula. Shrinking `out` is no answer either, because the writer needs room before the length is known. I use `new uint8_t[total]` in a `std::unique_ptr`, which gives a non-null pointer even for a length of 0, so the decoder never gets a null token pointer from this step.

The extra length for the second decode is `total - tokenLength`, in unsigned arithmetic. The writer's contract says that the total counts the tokens and the extra data together, so a token length above the total is a writer error. Today it would wrap to a huge extra length and show up, if at all, as something confusing in the decoder. I check it first and abort there. The existing demand stays as it is: what was written must read back, with the same cell and the same shared flag, and the second expression is freed afterwards.

The copy, the check and the second decode form one step, so I put them in a helper, `read_back`, next to `Book`, and the entry point just calls it. The comment at the top needs to describe the head word, and its garbled phrase about reading back can be put right with it. The useful inputs to pin down are the pair 03 00 and 03 80 over the same remainder: both must reach the decoder with 3 token bytes and the rest as extra data. A seed for a shared formula with an array constant is worth having in a corpus as well, but that lies outside this change.

@@ -1,11 +1,13 @@
 // The BIFF8 token decoder over arbitrary bytes, in a workbook with sheets, names, EXTERNSHEET
 // entries and a shared formula: the first two bytes split the input into the token stream and
-// the extra data. Every decoded formula is written back and decoded again, and must read the
+// the extra data (low 15 bits: the length of the token stream) and tell whether the formula is a
+// shared one (top bit). Every decoded formula is written back and decoded again, and must read
 // back; every failure is a result code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "sheet/core/workbook/xls-ptg.h"
 #include "sheet/engine/func-library.h"
@@ -44,18 +46,40 @@
     }
 };
 
+/// The input's head, a little-endian word: the length of the token stream and, apart from it, the
+/// shared flag, so that a shared formula gets extra data in a short input too.
+constexpr size_t kHeadBytes = 2;
+constexpr uint32_t kTokenLengthMask = 0x7FFF;
+constexpr uint32_t kSharedBit = 0x8000;
+
+/// Decodes a written formula again, from a block of exactly its bytes: a read past them leaves
+/// the block instead of finding what an earlier input left in the write buffer.
+void read_back(xls_file* wb, xls_sheet_t* sheet, const uint8_t* out, uint32_t tokenLength,
+               uint32_t total, bool shared, dynamic_expr_t* work) {
+    if (tokenLength > total)
+        abort(); // the total counts the tokens too
+    const std::unique_ptr<uint8_t[]> written(new uint8_t[total]);
+    memcpy(written.get(), out, total);
+    const xls_ptg_source again{written.get(), tokenLength, total - tokenLength, {3, 2}, shared};
+    xls_packed_expr_t second{};
+    if (expr_read_formula(wb, sheet, &again, work, &second, nullptr) != 0)
+        abort(); // what was written must read back
+    expr_free(&second, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     xls_func_library_install(); // as a program does before driving the core
     static Book book;
-    if (size < 2)
+    if (size < kHeadBytes)
         return 0;
-    const uint32_t split = data[0] | (uint32_t(data[1]) << 8);
-    data += 2;
-    size -= 2;
+    const uint32_t head = data[0] | (uint32_t(data[1]) << 8);
+    const uint32_t split = head & kTokenLengthMask;
+    data += kHeadBytes;
+    size -= kHeadBytes;
     const uint32_t tokens = split < size ? split : uint32_t(size);
-    xls_ptg_source src{data, tokens, uint32_t(size) - tokens, {3, 2}, (split & 0x8000) != 0};
+    xls_ptg_source src{data, tokens, uint32_t(size) - tokens, {3, 2}, (head & kSharedBit) != 0};
     xls_sheet_t* sheet = xls_sheet_handle(book.wb, 0);
     dynamic_expr_t work{};
     xls_packed_expr_t packed{};
@@ -67,11 +91,7 @@
         const int context = src.shared ? kXlsWriteShared : kXlsWriteCell;
         if (expr_write_formula(book.wb, out, sizeof out, &tokenLength, &total, sheet, 3, 2, &packed,
                                context, XLS_ADAPTOR_KEEP_AREA) == 0) {
-            xls_ptg_source again{out, tokenLength, total - tokenLength, {3, 2}, src.shared};
-            xls_packed_expr_t second{};
-            if (expr_read_formula(book.wb, sheet, &again, &work, &second, nullptr) != 0)
-                abort(); // what was written must read back
-            expr_free(&second, 1);
+            read_back(book.wb, sheet, out, tokenLength, total, src.shared, &work);
         }
         expr_free(&packed, 1);
     }
